After a journal is imported from the History window, the window only refreshes, so the engineer has to search for the asset the run was stored under. Once the import succeeds, the open History window should show that asset, so the new test can be checked at once.

When `ImportJournal` reports `ImportOutcome::Stored`, the present code calls `m_pHistoryWnd->Refresh()` if the window exists, and does nothing more. `Refresh()` reads the asset list again, but nothing at this point tells the window which asset received the run. Suppose the window shows asset M-007 and the engineer imports a journal whose record names M-104. Today the list is read again and M-007 probably stays on view, although the new test belongs to M-104. With the new lines, `Refresh()` is followed by `ShowAsset("M-104")`.

The asset can come from two sources: the test file beside the journal, or the record the engineer types when the journal names none. Taking the ID from the typed record would miss the first source. `ImportResult` already carries `testId` for a stored run, and `HistoryStore::Test` gives the stored test with its `assetId`, so asking the store covers both sources and uses the ID exactly as it was stored. I put that lookup in a small helper, `AssetOfTest`, which keeps the switch case short.

The order matters: an asset created by this very import is probably not in the window's list until `Refresh()` has run, so `ShowAsset` has to come second. If there is no `testId`, or the store cannot read the test back, the helper returns `std::nullopt` and the window is just refreshed, as it is today. The run is already stored by then, so a failed lookup does not deserve a message box. Without a History window, neither the lookup nor the refresh takes place. The `AlreadyStored` case keeps its message and does not switch assets, because `testId` is only given for a run stored by this import.

A test should open the History window on one asset, import a journal whose test file names another, and expect the tests table to hold the imported run. A second case should do the same with a journal that has no test file and an asset named in the form. How `ShowAsset` behaves when the search box filters out the imported asset still has to be checked in the window itself.

@@ -75,6 +75,17 @@
         for (const AssetSummary& summary : store.FindAssets({}))
             ids.push_back(summary.asset.id);
     return ids;
+}
+
+// The ID of the asset a test is stored under; nothing when there is no such test or the store
+// cannot read it.
+std::optional<std::string> AssetOfTest(HistoryStore& store, std::optional<std::int64_t> testId) {
+    if (!testId)
+        return std::nullopt;
+    const std::optional<StoredTest> test = store.Test(*testId);
+    if (!test)
+        return std::nullopt;
+    return test->assetId;
 }
 
 // The test record form over the history: asset IDs completed from it, an asset it knows filled
@@ -189,8 +200,13 @@
     }
     switch (result.outcome) {
     case ImportOutcome::Stored:
-        if (m_pHistoryWnd)
+        if (m_pHistoryWnd) {
             m_pHistoryWnd->Refresh();
+            // The engineer sees the run just imported among its asset's tests. Only after the
+            // refresh: the import may have made the asset.
+            if (const auto assetId = AssetOfTest(archiver.Store(), result.testId))
+                m_pHistoryWnd->ShowAsset(*assetId);
+        }
         break;
     case ImportOutcome::AlreadyStored:
         framework::MessageBox(this,
